Long generated output, both the random flood and the repeated-character line, costs more than it should. Every 64 KiB of it builds a fresh buffer and a new queue segment, then throws both away, and a repeated stream writes the same character into each new buffer again. The random bytes also go through a lazily initialised table that is checked for every single byte. Make a generated stream reuse its storage from start to finish and make the byte table free to consult. The bytes produced, their order and the sizes handed to the writer must stay exactly as they are.

The queue has two kinds of generated segment, Random and Repeated, which begin as a count of bytes in `remaining`. When one of them is at the front, `writeDue` calls `materialize`, which builds a separate text segment called `chunk`, fills it, and pushes it in front of the generator. The loop then goes round again and treats that chunk like any other text.

That design is simple, but each chunk pays for it. `materialize` declares a new `Segment`, its `bytes` string allocates up to `chunkSize` characters, and the deque takes a `push_front`. When the chunk has gone out, the segment and its buffer are dropped, and the next chunk repeats the whole sequence. The simulator queues floods and long lines whose lengths come from its options, so the number of chunks can be large.

For a Repeated segment the waste is easy to see. `chunk.bytes.assign(n, generator.fill)` writes the same character into every position of a buffer that is identical to the one just released. Only the last chunk can differ, and it differs only in length.

The Random case has a smaller cost per byte. `randomByte` calls `floodAlphabet()`, which returns a function-local static, so the initialisation guard is consulted for each byte unless the optimiser manages to hoist it. The table depends on nothing at run time: it is one NUL and two fixed ranges of character codes.

The fields for a better arrangement already exist. A segment has `bytes` and `offset`, which the generators leave unused today, next to `remaining`, `fill` and `kind`. If a generator keeps its current chunk in its own `bytes` and tracks progress in its own `offset`, it can stay at the front until the stream is finished. No second segment is needed, and the class declaration does not have to change.

`materialize` therefore becomes a refill. It computes `n` as before, resizes the generator's `bytes` to `n`, sets `offset` back to zero and subtracts `n` from `remaining`. Because `remaining` only falls, the first chunk is the largest, so later calls to `resize` never need more capacity and one allocation serves the whole stream.

For Repeated, `resize(n, generator.fill)` is enough on its own. On the first call the string is empty, so all `n` positions receive the fill character. On later calls the string already holds that character everywhere, so `resize` does nothing for an equal size and only shortens the string for the last chunk. For Random, each position still has to be overwritten with a new draw, so the loop over the bytes stays.

Two conditions in `writeDue` have to follow. A refill is due only when `remaining` is above zero and `offset` has reached the end of `bytes`, which also covers a fresh generator, where both `offset` and the size are zero. After a write, a segment is finished only when `offset` has reached the end and `remaining` is zero. Without that second check, the generator would be discarded after its first chunk and the rest of the stream would be lost.

Take 100000 repeated `x` characters and a writer that accepts at most 40000 bytes per call. Today `materialize` pushes a 65536-byte chunk and leaves 34464 in `remaining`. The writer is offered 65536 bytes, then 25536, and the chunk is finished. A second chunk of 34464 bytes is then allocated and filled, the generator is popped, and the writer is offered 34464. With the refill in place the writer is offered 65536, 25536 and 34464 again, but the second chunk is the first buffer shortened, with no character rewritten.

A random stream of 200000 bytes gives three chunks of 65536 bytes and one of 3392. That is four chunk segments and four string buffers today, and one segment with one buffer afterwards. The random engine is drawn once per byte, in the same order and reduced modulo the same 224 entries, so a fixed seed yields the same flood. I considered taking several bytes from each 64-bit draw, which would be faster, but it would change the output for a given seed, so I leave it alone.

A blocked or failing port needs care, because the state between calls now looks different. When the writer returns zero or a negative value, the generator keeps its chunk and its `offset`, and the next call resumes there because `offset` is still below the size. On the final chunk `remaining` is already zero while bytes are still unsent, so the comment in `pushRandom` saying that a queued generator always has bytes left to produce would become false. It has to describe what the zero check still guarantees, namely that the first chunk is not empty.

Replies should be unaffected, since `remaining` is set only for generated streams and neither new condition changes the outcome when it is zero. The rest of the class probably only asks whether the front is a reply, so a generator that stays at the front should look the same to it as a text chunk did, but I still have to check `hasDue`, `nextDue` and `clear` for that. One small trade-off is that a short last chunk keeps the full buffer capacity until it has gone out, which is at most 64 KiB for a stream at the front.

For the table, I turn the builder into a `constexpr` function and keep its result in a `constexpr` array. Writing through `std::array::operator[]` in a constant expression needs C++17, which the class already requires through `std::optional`. The alternative was to fetch the static reference once per chunk, but that would bypass `randomByte` or change its signature, and compile-time construction removes the guard without touching either. The order of the entries must stay the same, because the drawn index selects the byte.

A test should pin down the sizes offered to the writer for 100000 repeated bytes, both with a writer that takes everything and with one that takes 40000 at a time. It should compare a seeded flood of more than two chunks with the output from before the change, and block the port in the middle of the last chunk to show that the remainder still arrives. A text pushed behind a generated stream should come out only after the final byte of that stream, and counts of exactly 65536 and 65537 would catch an error at the chunk boundary.

@@ -1,9 +1,10 @@
 /*
  * Holds outgoing bytes as a deque of segments that leave the port strictly in queue order. Text
  * and reply segments carry their bytes plus an offset of what has gone out. Random and repeated
- * segments only count bytes still to produce and become 64 KiB text chunks when they reach the
- * front. writeDue pushes the front through the caller's writer until the port fills, fails or
- * meets a reply not yet due, and reports each finished reply through onReplySent.
+ * segments count the bytes still to produce and, once at the front, hold one chunk of at most
+ * 64 KiB, which is refilled in place until the count is used up. writeDue pushes the front
+ * through the caller's writer until the port fills, fails or meets a reply not yet due, and
+ * reports each finished reply through onReplySent.
  */
 #include "OutputQueue.h"
 
@@ -14,22 +15,23 @@
 
 // Flood bytes: printable ASCII, the high half and NUL, but never CR or LF, so
 // the receiver can never see a line end.
-const std::array<char, 224> &floodAlphabet()
+constexpr std::array<char, 224> makeFloodAlphabet()
 {
     // One NUL, 95 bytes from 0x20 to 0x7E and 128 from 0x80 to 0xFF fill the 224 slots exactly;
     // bytes 0x01 to 0x1F and 0x7F are left out.
-    static const std::array<char, 224> alphabet = [] {
-        std::array<char, 224> a{};
-        std::size_t n = 0;
-        a[n++] = '\0';
-        for (int c = 0x20; c <= 0x7E; ++c)
-            a[n++] = static_cast<char>(c);
-        for (int c = 0x80; c <= 0xFF; ++c)
-            a[n++] = static_cast<char>(c);
-        return a;
-    }();
-    return alphabet;
+    std::array<char, 224> a{};
+    std::size_t n = 0;
+    a[n++] = '\0';
+    for (int c = 0x20; c <= 0x7E; ++c)
+        a[n++] = static_cast<char>(c);
+    for (int c = 0x80; c <= 0xFF; ++c)
+        a[n++] = static_cast<char>(c);
+    return a;
 }
+
+// Built at compile time, so drawing a flood byte is a plain table lookup. The order of the
+// entries decides which bytes a given seed produces.
+constexpr std::array<char, 224> floodAlphabet = makeFloodAlphabet();
 
 std::uint64_t initialSeed(std::uint32_t seed)
 {
@@ -61,7 +63,8 @@
 
 void OutputQueue::pushRandom(std::uint64_t count)
 {
-    // Zero counts are never queued, so a generator in the queue always has bytes left to produce.
+    // Zero counts are never queued, so the first chunk of a generator is never empty. While the
+    // last chunk is going out, remaining is already zero but the generator is still queued.
     if (count == 0)
         return;
     Segment s;
@@ -92,40 +95,41 @@
 
 char OutputQueue::randomByte()
 {
-    const auto &alphabet = floodAlphabet();
-    return alphabet[m_random() % alphabet.size()];
+    return floodAlphabet[m_random() % floodAlphabet.size()];
 }
 
-// Turns the next chunk of a generated stream into a text segment in front of it.
+// Puts the next chunk of a generated stream into the generator's own bytes and rewinds its
+// offset. The previous chunk, if there was one, must have gone out completely, and remaining
+// must not be zero.
 void OutputQueue::materialize(Segment &generator)
 {
     // Example: 100000 bytes give a 65536-byte chunk now and leave 34464 for the next call, which
-    // then removes the generator.
+    // then uses up the count.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(generator.remaining, chunkSize));
-    Segment chunk;
+    // remaining only falls, so the first chunk is the largest and the buffer is allocated once
+    // per stream.
     if (generator.kind == Kind::Repeated) {
-        chunk.bytes.assign(n, generator.fill);
+        // Only the first chunk writes the fill character; later ones reuse those bytes and the
+        // last one just cuts them to length.
+        generator.bytes.resize(n, generator.fill);
     } else {
-        chunk.bytes.resize(n);
-        for (char &c : chunk.bytes)
+        generator.bytes.resize(n);
+        for (char &c : generator.bytes)
             c = randomByte();
     }
+    generator.offset = 0;
     generator.remaining -= n;
-    // remaining is updated before pop_front because popping destroys the segment generator refers
-    // to; the chunk then takes its place at the front.
-    if (generator.remaining == 0)
-        m_segments.pop_front();
-    m_segments.push_front(std::move(chunk));
 }
 
 OutputQueue::Result OutputQueue::writeDue(Clock::time_point now, const Writer &writer)
 {
     while (!m_segments.empty()) {
         Segment &front = m_segments.front();
-        if (front.kind == Kind::Random || front.kind == Kind::Repeated) {
+        // Only generators have a remaining count. A new one starts with no bytes and offset 0,
+        // so it gets its first chunk here as well; a chunk the port has only partly taken is
+        // finished first.
+        if (front.remaining > 0 && front.offset == front.bytes.size())
             materialize(front);
-            continue;
-        }
         // Queue order is wire order: a reply that is not due yet holds back
         // everything behind it.
         if (front.kind == Kind::Reply && front.due > now)
@@ -138,7 +142,9 @@
         if (written == 0)
             return Result::Blocked;
         front.offset += static_cast<std::size_t>(written);
-        if (front.offset < front.bytes.size())
+        // A generator keeps its place at the front until its last chunk has gone out, so nothing
+        // behind it can slip in between two chunks.
+        if (front.offset < front.bytes.size() || front.remaining > 0)
             continue;
         // Moved out first because pop_front destroys front, and the callback still needs the
         // bytes.
